The test that runs the sample model through many inputs accepts outcomes it should reject. A specification file counts as kept if its name still exists, even if the run emptied it. The file reported as removed is never looked for. The case with an unwritable model folder looks for .java files only at the top of that folder, while programs go further down. Two cases that expect status 0 do not check that a program was written, and the missing message file case ignores an earlier class. Make these cases fail when the model folder contradicts the reported result.

The table of cases describes what a run reports and what it leaves behind. The reporting half is checked through the exit status and the expected lines. The other half, meaning the specification files, the generated programs and the classes of earlier runs, is checked weakly or not at all. Several checks pass on a model folder that contradicts the message the same case expects, so a regression there would go unnoticed.

The check for kept is the clearest example. It asks whether fs::exists holds for the symlink_status of the path, so it only shows that something stands under that name. Suppose a specification file holds the text garbage(((, and a faulty run truncates it to zero bytes. The name still exists, so today's check passes although the user's file is lost. With the text remembered from before the run, the comparison is between an empty string and the original line, and it fails.

Comparing the text needs some care, because not every kept entry is a regular file. The comment at that check names a dangling link, a named pipe and a folder. Opening a named pipe for reading can block until a writer appears, and following a dangling link finds no file. So I look at the type first, without following links, and read text only from a regular file. For a link I take its target instead, and for a pipe or a folder the type is enough.

The existence check stays in front of the comparison. If a setup step failed to create the entry, both looks would find the type not_found with empty content, and they would agree with each other. The existence check still catches that mistake in the test itself, so the new comparison adds to it and does not replace it.

The case for the ext kind has the opposite gap. Its expected line ends with the statement that the file was removed, and its status is 0, but nothing looks at n0030.spc afterwards. If the generator printed the line and left the file in place, the case would pass today. I want a field for a specification file that must be gone, with one check that it is there before the run and another that it is absent after it. The first check matters, because a misspelt name in the table would otherwise satisfy the second one.

The case with the unwritable model folder does check for generated programs, but in the wrong place. It uses directory_iterator on model, which visits only the direct entries of that folder. Programs of the sample are written below com/demo/sample, as the path com/demo/sample/tcustomer.java shows. A run that wrongly wrote that file would add at most a folder named com at the top level, whose extension is not .java, so the loop would find nothing wrong.

Simply making that loop recursive would assert that the whole tree holds no .java file at all. That also depends on what the sample model contains, which is a different question from what the run did. I prefer to record each .java file below the model with its text before the run, and to require the same set afterwards. This catches a new file, a rewritten file and a deleted one. The existing top-level check remains, since it is stricter about that one level.

Two cases expect status 0 and an empty list of lines: the one where --user wins over QNUSER, and the one whose object is named Sales/Q1. A run that finds no specification file to process probably also ends with 0, so the status alone does not prove that --user DEMO selected the right folder. For the first case, the presence of com/demo/sample/tcustomer.java after the run is direct evidence that the sample's transaction was generated.

For the second case, the comment above the entry already says that the name becomes rsales$2Fq1.java, but no check follows from it. With the present table, a run that silently skipped y0012.spc and returned 0 would pass. I expect the file in com/demo/sample, where the sample's transaction program goes. That folder is an inference from the other program path, but a sound one, because the programs of one model probably share one package.

The program field is the natural place for both expectations. Today its check passes c.holds and c.lacks straight to find, so a case that only wants the file to exist would hand over null pointers. I make those two texts optional and add checks that the file exists and is not empty. A case that gives both texts gets the same two searches as now.

A generated program only counts as evidence if this run wrote it. The model is a copy of the sample, and a program of the same name could already be there, now or after someone extends the sample. So the file named by program is removed before setup runs. fs::remove just returns false when the path does not exist, so this costs nothing where no such file stands.

The case without a message file expects the line that no object was generated and every specification file stays. The table already has a field for a class from an earlier run that must keep its text, and this case does not use it. Naming com/demo/sample/tcustomer.java there is enough: a placeholder class is written before the run, and it must read the same afterwards. If the generator overwrote it while printing that line, the case would now fail.

The timing of the recording matters. It has to come after c.setup(), because setup creates or damages the very files that must be kept, and before the process starts. That point also comes before the permissions of the model folder are changed, so the later chmod has no influence on the first look. The second look at the .java files happens after the owner's write right is given back, and reading needs only the rights that were never taken away.

I add the new field at the end of Case, because many entries are initialised by position and a field in the middle would shift their values. The entries that need the later fields switch to designated initialisers, which keeps them readable without a row of nullptr placeholders. Nothing about the generator is meant to change, since each new expectation restates a message or a comment that is already in the table. What remains to be confirmed by running the test is the exact location of rsales$2Fq1.java.

@@ -241,6 +241,33 @@
 }
 
 #ifdef QN_SAMPLE_KB_DIR
+// What stands at a path: its type, and the text of a regular file or the
+// target of a link. A link is not followed, and a named pipe is not opened,
+// as reading one would wait for a writer.
+struct Entry {
+  fs::file_type type = fs::file_type::not_found;
+  std::string content;
+};
+
+Entry entry_at(const fs::path& path) {
+  Entry entry;
+  entry.type = fs::symlink_status(path).type();
+  if (entry.type == fs::file_type::regular) entry.content = read_file(path.string());
+  if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path).string();
+  return entry;
+}
+
+// The .java files below a folder, at any depth: the path from the folder,
+// and the text.
+std::map<std::string, std::string> java_files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.path().extension() == ".java" && fs::is_regular_file(e.symlink_status()))
+      files[e.path().lexically_relative(folder).string()] = read_file(e.path().string());
+  }
+  return files;
+}
+
 // Each input a newcomer may give, and what the run answers: the exit status,
 // the message on screen and the same in qnlog.err, with the line that says
 // what to do. A file that cannot be used stays where it was.
@@ -266,11 +293,12 @@
     bool read_only_model = false;
     const char* qnuser = nullptr;    // the environment's QNUSER
     bool log_blocked = false;        // qnlog.err cannot be written
-    // A program of the run, below the model, that holds a text and lacks
-    // another.
+    // A program that this run writes, below the model; where they are given,
+    // it holds the one text and lacks the other.
     const char* program = nullptr;
     const char* holds = nullptr;
     const char* lacks = nullptr;
+    const char* gone = nullptr;      // a specification file that the run removes
   };
   // The sample's transaction file is read once, and the cases derive a cut-short copy and a copy
   // with one attribute renamed from it.
@@ -304,7 +332,14 @@
        nullptr,
        false,
        "DEMOX"},
-      {"--user wins over QNUSER", [] {}, {"--user", "DEMO", m}, 0, {}, nullptr, nullptr, false, "DEMOX"},
+      // The status alone does not show that DEMO's folder was used; the program does.
+      {.name = "--user wins over QNUSER",
+       .setup = [] {},
+       .args = {"--user", "DEMO", m},
+       .status = 0,
+       .lines = {},
+       .qnuser = "DEMOX",
+       .program = "com/demo/sample/tcustomer.java"},
       {"misspelt user",
        [] {},
        {"--user", "DEMOX", m},
@@ -360,11 +395,13 @@
         "folder, and generate again."},
        "t0006.spc", nullptr, true},
       // The name becomes an identifier, and so a file name: rsales$2Fq1.java.
-      {"a name that is no file name",
-       [&] { put("y0012.spc", "spec_i([rpt, 12, 'Quarterly sales', 'Sales/Q1', 0, 0]).\n"); },
-       {"--user", "DEMO", m},
-       0,
-       {}},
+      {.name = "a name that is no file name",
+       .setup =
+           [&] { put("y0012.spc", "spec_i([rpt, 12, 'Quarterly sales', 'Sales/Q1', 0, 0]).\n"); },
+       .args = {"--user", "DEMO", m},
+       .status = 0,
+       .lines = {},
+       .program = "com/demo/sample/rsales$2Fq1.java"},
       {"an object number a program file cannot hold",
        [&] { put("m10000.spc", "spec_i([mnu, 10000, 'Menu', 'Big', 0, 0]).\n"); },
        {"--user", "DEMO", m},
@@ -430,12 +467,13 @@
        {"The specification file DEMO/MDL001/GEN00/p0023.spc is skipped: it is a symbolic link "
         "to a file that does not exist."},
        "p0023.spc"},
-      {"a kind this generator does not generate",
-       [&] { put("n0030.spc", "spec_i([ext, 30, 'Rates feed', 'Rates', 0, 0]).\n"); },
-       {"--user", "DEMO", m},
-       0,
-       {"The specification file DEMO/MDL001/GEN00/n0030.spc is of kind ext, which this "
-        "generator does not generate: the file was removed."}},
+      {.name = "a kind this generator does not generate",
+       .setup = [&] { put("n0030.spc", "spec_i([ext, 30, 'Rates feed', 'Rates', 0, 0]).\n"); },
+       .args = {"--user", "DEMO", m},
+       .status = 0,
+       .lines = {"The specification file DEMO/MDL001/GEN00/n0030.spc is of kind ext, which this "
+                 "generator does not generate: the file was removed."},
+       .gone = "n0030.spc"},
       {"no message file",
        [&] { fs::remove(bin + "/QNMSGJ.ARI"); },
        {"--user", "DEMO", m},
@@ -443,7 +481,7 @@
        {"The message file " + bin + "/QNMSGJ.ARI could not be loaded: it does not exist.",
         "No object was generated and every specification file stays: put the generator's "
         "QNMSGJ.ARI back in its program folder, and generate again."},
-       "t0006.spc"},
+       "t0006.spc", "com/demo/sample/tcustomer.java"},
       {.name = "an error log that cannot be written",
        .setup = [&] { fs::create_directory(bin + "/qnlog.err"); },
        .args = {"--user", "DEMOX", m},
@@ -468,7 +506,16 @@
                   fs::copy_options::overwrite_existing);
     const std::string former_class = "// a class of an earlier run\n";
     if (c.former) write_file((model / c.former).string(), former_class);
+    // A program named by the case must come from this run, so no earlier copy may stand there.
+    if (c.program) fs::remove(model / c.program);
     c.setup();
+    // The files as they stand before the run, to compare with what it leaves.
+    const Entry kept_before = c.kept ? entry_at(specs / c.kept) : Entry{};
+    const std::map<std::string, std::string> java_before = java_files_below(model);
+    if (c.gone) {
+      // Otherwise a misspelt name would pass as removed.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(specs / c.gone))) << c.gone;
+    }
     std::vector<std::string> argv{bin + "/qngen"};
     // Others get read and execute rights on the whole tree, and the program folder gets all
     // rights. Writing is then taken off the model folder only. Under root, setpriv switches the
@@ -511,14 +558,27 @@
       // symlink_status makes a dangling link, a named pipe and a folder count as kept, since none
       // of them is followed.
       EXPECT_TRUE(fs::exists(fs::symlink_status(specs / c.kept))) << c.kept;
+      // The name alone is not enough: an emptied or replaced file is not kept.
+      const Entry kept_after = entry_at(specs / c.kept);
+      EXPECT_TRUE(kept_after.type == kept_before.type) << c.kept;
+      EXPECT_EQ(kept_after.content, kept_before.content) << c.kept;
+    }
+    if (c.gone) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(specs / c.gone))) << c.gone;
     }
     if (c.former) {
       EXPECT_EQ(read_file((model / c.former).string()), former_class) << c.former;
     }
     if (c.program) {
+      EXPECT_TRUE(fs::exists(model / c.program)) << c.program << "\n" << r.err;
       const std::string text = read_file((model / c.program).string());
-      EXPECT_NE(text.find(c.holds), std::string::npos) << c.program;
-      EXPECT_EQ(text.find(c.lacks), std::string::npos) << c.program;
+      EXPECT_FALSE(text.empty()) << c.program;
+      if (c.holds) {
+        EXPECT_NE(text.find(c.holds), std::string::npos) << c.program;
+      }
+      if (c.lacks) {
+        EXPECT_EQ(text.find(c.lacks), std::string::npos) << c.program;
+      }
     }
     if (c.read_only_model) {
       // Said once: no support file's copy or object reports it again.
@@ -528,6 +588,9 @@
       // of the model folder must then hold no generated .java file.
       fs::permissions(model, fs::perms::owner_write, fs::perm_options::add);
       for (const auto& e : fs::directory_iterator(model)) EXPECT_NE(e.path().extension(), ".java");
+      // Programs are written further down, in com/demo/sample, so the whole tree must hold the
+      // same .java files as before the run, with the same text.
+      EXPECT_EQ(java_files_below(model), java_before);
     }
   }
 }
